The random test of the automatic contra-entries is weaker than it looks. Its actions add rows twice as often as they delete them, so a registration soon has dozens of rows, and the passages between no, one and several rows on a side become rare. Its accounts are also all typed without a class, so customers and suppliers never take part. We want random sequences that stay among few rows, and others that mix customers and suppliers sharing a code, with some fixed cases for these too. The present sequence must stay as it is.

The test makes 150 random changes to a registration and, after each one, compares the contra-entries shown with those of a plain model. Its strength depends on the states it passes through, and two choices in it keep those states narrow: how an action is drawn, and which accounts a row can take.

I start with the action. Below two rows the value of `azione` is 0, and from two rows on it is `uno(4)`. Values 0 and 1 add a row, 2 rewrites one and 3 deletes one. On average that is one row more every four steps, so 150 steps lead to something near 37 rows, if few of them are refused.

With that many rows the comparison says little. The amounts are whole units from 0 to 3, so each side soon has some row at 3 and more than one row with an amount. From then on the greatest amount hardly moves and the " +" mark is practically always on. The interesting passages are a side going from two rows with an amount to one, or from one to none, and they are probably confined to the first steps.

The accounts are the second limit. The list `conti` holds five codes, and the step writes `Conto` without ever writing `CFP`. Every row therefore keeps the class it is opened with, which is "P" for a new row. A contra-entry is a class and a code together, and a customer and a supplier can both be "0001", so a mistake in the class alone passes through this test unnoticed.

The simplest remedy would be to change the draw and lengthen the list in place. I don't want that, because the present sequence is worth keeping: long registrations with many ties are a case of their own. A list of another length would also change the result of `uno(conti.size())`, and with it the rows of every later step. So I turn the body into a function, `Cammina`, which takes a description of the walk: its seed, its greatest number of rows, and its accounts with their classes. The existing test keeps its name and calls `Cammina` with seed 3, no limit and the same five accounts in the same order.

For that call the random numbers are used exactly as they are today. The limit defaults to the greatest `std::size_t`, so `piena` is never true and the action is still `uno(4)`. The account is still drawn once, at the same point and from five entries. The only addition is that "P" is written to `CFP`, which is the class those rows already have.

A parameterized test would be the other natural form. It would need a fixture of its own and a way to print and name its parameters, and it would change the name of the existing test. Three short tests over one function give the same separation, each with a fresh company, and the name of the failing test tells which walk it was. `Cammina` returns void, so the fatal assertions inside it remain valid. The step number is still printed with a mismatch.

An example shows the effect of the limit. Suppose there are three rows and the generator gives 5. Today `uno(4)` is 1, so a fourth row is opened. In the walk limited to three rows, `piena` is true and the action is `2 + uno(2)`, which is 3, so one of the three rows is deleted. At the limit a step can only rewrite or delete, and below two rows it can only add. The registration thus keeps moving among one, two and three rows, where one change is often enough to empty a side or to switch the " +" mark.

The mixed walk uses two general accounts, a customer "0001" and a supplier "0001", with at most six rows. The shared code is deliberate, because there the class is the only difference between two possible contra-entries. `CFP` has to be written at every step, also when an existing row is rewritten, otherwise a row that was a supplier's would keep that class under a general account. If the program refuses a combination, the row is cancelled as today and the comparison still runs on the rows that are there.

That tolerance means a random walk alone could pass while refusing every customer. I therefore add fixed cases to the table, where a refused row stops the test. A debit of 5 on customer "0001" against a credit of 5 on supplier "0001" must show "F 0001" on the first row and "C 0001" on the second. With debits of 2 on 100.010 and 3 on the customer, the credit of 5 must show "C 0001 +". With two debits of 4, the customer's coming first, the credit of 8 must again show "C 0001 +", because a tie keeps the first row.

The closing check of the row frame needs the same care. It compares `ContoControp` and `DiversiControp`, so for a contra-entry on the customer it would accept a frame that holds the supplier, the code being "0001" for both. I compare `CFPControp` as well, but only where the row has a contra-entry account. Without an account the class designates nothing, and whether the frame proposes one there is a separate question that this test shouldn't settle.

I leave amounts below zero out of the walks. The model probably begins its maxima at zero, so it has no answer for a side with only negative amounts, and adding them would mean deciding a rule that these lines don't state. The new walks keep the amounts from 0 to 3, which make ties common in a small registration too. They check the same rule as before, in the states where a wrong contra-entry is most likely to show.

@@ -1,4 +1,5 @@
 // The automatic contra-entries against a plain model of their rule, on rows that change at random.
+#include <limits>
 #include <random>
 
 #include "ledger/DittaDiProva.h"
@@ -80,6 +81,14 @@
       // Rows without an amount have none.
       {{{"100.010", I("0")}, {"100.020", I("4")}, {"110.001", I("-4")}},
        {" ", "P 110.001", "P 100.020"}},
+      // A customer and a supplier with the same code: only the class tells them apart.
+      {{{"0001", I("5"), "C"}, {"0001", I("-5"), "F"}}, {"F 0001", "C 0001"}},
+      // The greater debit is the customer's, and the smaller one still makes them several.
+      {{{"100.010", I("2")}, {"0001", I("3"), "C"}, {"110.001", I("-5")}},
+       {"P 110.001", "P 110.001", "C 0001 +"}},
+      // A tie keeps the first row, whatever its class.
+      {{{"0001", I("4"), "C"}, {"100.010", I("4")}, {"110.001", I("-8")}},
+       {"P 110.001", "P 110.001", "C 0001 +"}},
   };
   for (const Caso& caso : casi) {
     ledger::Primanota pn(ambiente);
@@ -105,19 +114,32 @@
   EXPECT_EQ(Mostrate(pn), (std::vector<std::string>{"P 110.001", "P 100.010"}));
 }
 
-TEST_F(ContropartiteTest, SeguonoOgniModificaDiRiga) {
+namespace {
+
+/// A sequence of random changes to the rows of one registration.
+struct Passeggiata {
+  std::uint32_t seme = 0;
+  /// With this many rows no other is added; at least 2.
+  std::size_t righeMassime = std::numeric_limits<std::size_t>::max();
+  /// Class and code of the accounts that a row can take.
+  std::vector<std::pair<const char*, const char*>> conti = {};
+};
+
+/// Takes the steps of a walk on a new registration and compares all rows with the model after each.
+void Cammina(Ambiente& ambiente, DialoghiFinti& dialoghi, const Passeggiata& passeggiata) {
   // A fixed seed, so every run takes the same 150 steps and a failure can be found again by its
   // step number.
-  std::mt19937 caso(3);
+  std::mt19937 caso(passeggiata.seme);
   const auto uno = [&](std::size_t n) { return static_cast<std::size_t>(caso()) % n; };
-  const std::vector<const char*> conti = {"100.010", "100.020", "110.001", "110.002", "300.001"};
+  const auto& conti = passeggiata.conti;
   ledger::Primanota pn(ambiente);
   pn.Nuovo();
   for (int passo = 0; passo < 150; ++passo) {
     const std::size_t quante = pn.Righe().size();
     // While there are fewer than two rows, only new rows are added. After that, 0 and 1 add a row,
-    // 2 rewrites an existing one, and 3 deletes it.
-    const std::size_t azione = quante < 2 ? 0 : uno(4);
+    // 2 rewrites an existing one, and 3 deletes it. At the limit of the walk only 2 and 3 are left.
+    const bool piena = quante >= passeggiata.righeMassime;
+    const std::size_t azione = quante < 2 ? 0 : (piena ? 2 + uno(2) : uno(4));
     if (azione >= 2) {
       ASSERT_TRUE(pn.ApriRiga(pn.Righe()[uno(quante)].num));
     } else {
@@ -132,7 +154,10 @@
       const Importo importo = Importo::DaUnita(static_cast<std::int64_t>(uno(4)));
       const bool dare = uno(2) == 0;
       pn.Riga().Scrivi("Causale", "001");
-      pn.Riga().Scrivi("Conto", conti[uno(conti.size())]);
+      // The class is written each time, since a rewritten row may have had another.
+      const auto& [cfp, conto] = conti[uno(conti.size())];
+      pn.Riga().Scrivi("CFP", cfp);
+      pn.Riga().Scrivi("Conto", conto);
       pn.Riga().Scrivi("ImpoDare", dare ? importo : Importo());
       pn.Riga().Scrivi("ImpoAvere", dare ? Importo() : importo);
       // The position is (1000 * step + 7) mod 991; at step 1 that is 16.
@@ -149,8 +174,41 @@
     ASSERT_TRUE(pn.ApriRiga(r.num));
     EXPECT_EQ(pn.Riga().Testo("ContoControp"), r.contoControp);
     EXPECT_EQ(pn.Riga().Leggi("DiversiControp").Booleano(), r.diversiControp);
+    // Without an account the class designates nothing.
+    if (!r.contoControp.empty()) {
+      EXPECT_EQ(pn.Riga().Testo("CFPControp"), r.cfpControp);
+    }
     pn.AnnullaRiga();
   }
+}
+
+}  // namespace
+
+// Without a limit the rows grow to some dozens, with many ties.
+TEST_F(ContropartiteTest, SeguonoOgniModificaDiRiga) {
+  Cammina(ambiente, dialoghi,
+          {.seme = 3,
+           .conti = {{"P", "100.010"},
+                     {"P", "100.020"},
+                     {"P", "110.001"},
+                     {"P", "110.002"},
+                     {"P", "300.001"}}});
+}
+
+// Among three rows at most, a side often loses its only row, and "several" comes and goes.
+TEST_F(ContropartiteTest, SeguonoLeModificheFraPocheRighe) {
+  Cammina(ambiente, dialoghi,
+          {.seme = 5,
+           .righeMassime = 3,
+           .conti = {{"P", "100.010"}, {"P", "100.020"}, {"P", "110.001"}}});
+}
+
+// Customer and supplier share their code, so a wrong class can't pass for the right one.
+TEST_F(ContropartiteTest, SeguonoLeModificheConClientiEFornitori) {
+  Cammina(ambiente, dialoghi,
+          {.seme = 7,
+           .righeMassime = 6,
+           .conti = {{"P", "100.010"}, {"P", "110.001"}, {"C", "0001"}, {"F", "0001"}}});
 }
 
 TEST_F(ContropartiteTest, SenzaSpuntaRestanoQuelleScritte) {
